The box-selection cases and the row-dragging cases in the list view tests spell out the mouse gesture call by call: a press, one or more moves, and a release that repeats the last move's point. That point is written twice in every such case, so changing one copy and missing the other quietly turns the case into a different gesture. Please let these two tables state a gesture once, as the points it passes through plus any delay after the press. The cases must send the same input as today, and their expected results must stay as they are.

The five box cases in the selection table each contain a lambda that calls Press, then Move once or twice, then Release. The release point is always the point of the last Move. The drag lambda of the row-dragging table has the same shape, with t->now += wait after the press, and the ctrl-press case writes that shape out again with a fixed 150. So one gesture, press, optional wait, moves, release, is written out in seven places.

The cost is less the length than the repeated final point. "box beside the list" builds CPoint(350, t->Pt(3).y) twice, and the ctrl-press case writes t->At(8, 15) twice. If someone retargets the Move and forgets the Release, the case still compiles and may still pass, but it now releases somewhere other than where the pointer was. For a drop, the release point may decide where the rows land, so such a slip would be hard to see in the table.

I want one fixture method that takes the path as a vector of points and an optional wait. DragAlong presses at path.front(), adds wait to now, moves to each later point in order, and releases at path.back(). The release point then cannot differ from the last move, because it is the same element. It belongs beside Press, Move and Release, since it is only a composition of those three, just as Click is a composition of a press and a release.

Taking only a start and an end point would be simpler, but it does not fit "box down" and "box up and back", which pass through an intermediate row. In "box up and back" the intermediate point is the whole purpose of the case: the box grows up to row 0 and then shrinks to row 2. A path of any length covers both shapes. I also keep the local drag lambda, because it takes a row number and its callers read well with it; only its body changes to call the shared method.

For "box down", the present lines press at Pt(1), move to Pt(2) and Pt(4), and release at Pt(4), expecting rows 1 to 4 selected and row 1 current. With the path {Pt(1), Pt(2), Pt(4)}, the method presses at the first element, its loop moves to the second and third, and it releases at the third. The input is the same four calls in the same order. The wait defaults to 0, so the clock does not move, exactly as in the box cases now.

For the ctrl-press case, the present lines press at Pt(7), add 150 to now, then move to and release at At(8, 15). The path {Pt(7), At(8, 15)} with a wait of 150 gives the same sequence, with the clock advanced between the press and the move. That order matters, because the list starts a drag on the first move more than 100 ms after the press. Advancing the clock before the press or after the move would turn the case into something else.

One detail does change: the points are now computed before the press, whereas today Pt and At are evaluated again between the calls. This would matter only if the list scrolled in the middle of the gesture, since a row's position probably depends on the scroll offset. The targets in the box cases and in the ctrl-press case are rows well inside the view or a point level with one, so I do not expect any scrolling there. The drag lambda already receives its target as a computed CPoint, so nothing changes for that point. Tests that deliberately scroll or check state in the middle of a gesture should keep using Press, Move and Release directly.

No new test is needed, because the existing tables already pin the behaviour: every selection, current row and row order they expect stays exactly as written. What I need to check is that both tables still pass unchanged, with particular attention to the ctrl-press case, which depends on both the wait and the release point.

@@ -115,6 +115,14 @@
     void Move(CPoint pt) { backend.Mouse(hwnd, WM_MOUSEMOVE, pt, MK_LBUTTON); }
     // The release carries no key flags.
     void Release(CPoint pt) { backend.Mouse(hwnd, WM_LBUTTONUP, pt); }
+    // A whole gesture: a press at the first point of `path`, a move to each later point and a
+    // release at the last. `wait` passes on the manual clock between the press and the moves.
+    void DragAlong(const std::vector<CPoint>& path, std::uint64_t wait = 0) {
+        Press(path.front());
+        now += wait;
+        for (std::size_t i = 1; i < path.size(); ++i) Move(path[i]);
+        Release(path.back());
+    }
     void Click(CPoint pt) {
         Press(pt);
         Release(pt);
@@ -244,50 +252,28 @@
          -1},
         {"box down",
          10,
-         [](Fx* t) {
-             t->Press(t->Pt(1));
-             t->Move(t->Pt(2));
-             t->Move(t->Pt(4));
-             t->Release(t->Pt(4));
-         },
+         [](Fx* t) { t->DragAlong({t->Pt(1), t->Pt(2), t->Pt(4)}); },
          {1, 2, 3, 4},
          1},
         {"box up and back",
          10,
-         [](Fx* t) {
-             t->Press(t->Pt(4));
-             t->Move(t->Pt(0));
-             t->Move(t->Pt(2));
-             t->Release(t->Pt(2));
-         },
+         [](Fx* t) { t->DragAlong({t->Pt(4), t->Pt(0), t->Pt(2)}); },
          {2, 3, 4},
          4},
         {"box from below the rows",
          5,
-         [](Fx* t) {
-             t->Press(Below());
-             t->Move(t->Pt(2));
-             t->Release(t->Pt(2));
-         },
+         [](Fx* t) { t->DragAlong({Below(), t->Pt(2)}); },
          {2, 3, 4},
          -1},
         {"box from below the rows to the last row",
          5,
-         [](Fx* t) {
-             t->Press(Below());
-             t->Move(t->Pt(4));
-             t->Release(t->Pt(4));
-         },
+         [](Fx* t) { t->DragAlong({Below(), t->Pt(4)}); },
          {4},
          -1},
         // Outside the list, level with row 3: the row in the box's column.
         {"box beside the list",
          10,
-         [](Fx* t) {
-             t->Press(t->Pt(1));
-             t->Move(CPoint(350, t->Pt(3).y));
-             t->Release(CPoint(350, t->Pt(3).y));
-         },
+         [](Fx* t) { t->DragAlong({t->Pt(1), CPoint(350, t->Pt(3).y)}); },
          {1, 2, 3},
          1},
         {"click on a selected row that is not current selects it alone",
@@ -375,10 +361,7 @@
     // Presses, advances the manual clock by wait, then moves and releases. 150 ms is enough to
     // start a drag and 60 is not.
     auto drag = [](Fx* t, int from, CPoint to, std::uint64_t wait) {
-        t->Press(t->Pt(from));
-        t->now += wait;
-        t->Move(to);
-        t->Release(to);
+        t->DragAlong({t->Pt(from), to}, wait);
     };
     const Case kCases[] = {
         {"two rows above row 5",
@@ -456,10 +439,7 @@
              // The Ctrl press adds row 7 to {1, 4}. The lower half of row 8 gives target 9. The
              // three picked rows lie above it, so at = 6: rows {0, 2, 3, 5, 6, 8, 1, 4, 7, 9},
              // selection {6, 7, 8}.
-             t->Press(t->Pt(7));
-             t->now += 150;
-             t->Move(t->At(8, 15));
-             t->Release(t->At(8, 15));
+             t->DragAlong({t->Pt(7), t->At(8, 15)}, 150);
              t->Hold(VK_CONTROL, false);
          },
          {0, 2, 3, 5, 6, 8, 1, 4, 7, 9},
